When a multi-start thread is indexed with the top slide, the advice can give a distance nobody can set. A worm pitch of pi millimetres reads "3.14159265358979 mm", and an inch thread without a whole number of threads per inch reads like "1/6.36619772367581 in". The advice should give a usable distance: at most five decimals for such millimetre pitches, and decimal inches for such inch threads. Whole threads per inch should still read as "1/20 in", short millimetre pitches should keep their text, and a very small pitch must not turn into 0.

IndexText tells the machinist how to move from one start to the next. With more than one start and no indexTeeth, it falls back to the top slide and puts one pitch into indexTopSlide. That pitch comes straight from GeneralNumberText, which writes up to 15 significant digits. For a pitch of 1 or 1.25 mm this is right, but the same call also serves pitches that have no short decimal.

Worm threads are the clearest case, and they are also threads that are often cut with several starts. A worm of module 1 has a pitch of pi millimetres, so the present lines give "3.14159265358979 mm". No top slide has a dial that resolves this, and the long number hides the part that matters. The inch branch is worse, because it always writes "1/" followed by the threads per inch. A thread with 6.36619772367581 threads per inch, which is a pitch of pi / 20 inch, reads "1/6.36619772367581 in". The user then has to do a division before there is any distance to set.

The inch fraction is good when the number of threads is whole: "1/20 in" is short, exact and familiar. It stops being a useful fraction once the denominator has decimals of its own. Even 11.5 threads per inch gives "1/11.5 in", and in a locale with a decimal comma that becomes "1/11,5 in", which is easy to misread. So I keep the fraction for a whole number and work out the distance in inches for the others. With the new lines, 6.36619772367581 gives "0.15708 in" and 11.5 gives "0.08696 in".

For the rounding I take five decimals. The file already includes formats/number_text.h, whose FixedText rounds correctly from the double's exact value and whose WithoutTrailingZeros drops the padding. LocalisedDecimal then puts the result into the user's locale. Pi millimetres becomes "3.14159 mm", and the rounding is never off by more than 0.000005 of the unit, far below anything a slide can hold. Fewer decimals would also do for a dial, but they would start to alter ordinary pitches that a user types in.

I considered rounding inside GeneralNumberText, since the long digits come from there. That function belongs to the whole main window and promises up to 15 significant digits, so changing it would alter numbers that have nothing to do with indexing. The rounding belongs where the number is a setting for the hand, which is the top-slide advice. For that reason I put it into a small local helper, SlideDistanceText, with a second one, SlideInchText, that chooses between the fraction and the decimal.

Rounding must not make anything worse. A pitch of 0.000001 mm would become "0", and telling somebody to advance the slide by nothing is wrong, so a distance that rounds to 0 keeps its full text. SlideDistanceText also uses the rounded text just when it is shorter than the full one. A pitch of 1 mm therefore still reads "1 mm", and very large values stay with GeneralNumberText instead of gaining digits from the fixed notation.

The inverse in the inch branch needs some care as well. Zero counts as a whole number, so it takes the fraction path before any division happens and reads as it does now. An extremely small value, such as 1e-310 threads per inch, is not whole, and its inverse is infinite. For that case I test std::isfinite and fall back to the fraction, so that no infinity reaches the number formatting. Below one thread per inch the decimal form still reads sensibly: 0.5 gives "2 in" where the present text is "1/0.5 in".

The order of the advice does not change. One start still gives an empty text, and indexTeeth still comes before the top slide, because turning gear A by whole teeth needs no distance at all. The check panel calls IndexText too, so it gets the same readable distances as the chart without any work of its own. The signature stays as it is. The comment in IndexText has to say when the fraction applies, because its present wording suggests that each inch thread reads that way.

The unit after an inch distance remains the literal " in". ChartTexts has words for millimetres and for threads per inch, but none for a plain inch, and giving it one would mean changing another file. This is a separate question from the digits, so I leave it alone.

A test should pin pi millimetres with two starts as "3.14159 mm" inside the advice, and 6.36619772367581 threads per inch as "0.15708 in". Beside these, 20 threads per inch must still give "1/20 in" and 1 mm must still give "1 mm". A pitch of 0.000001 mm should show its own digits and not 0. One case in a locale with a decimal comma, where 11.5 threads per inch gives "0,08696 in", checks that the rounded text goes through LocalisedDecimal.

@@ -8,6 +8,9 @@
 #include "formats/workshop_fields.h"
 #include "ui/texts/number_text.h"
 
+#include <cmath>
+#include <string>
+
 namespace ui {
 
 // Puts a worked-out chart row into the texts of its columns, with the words of ChartTexts and
@@ -15,6 +18,45 @@
 // functions here, and ColumnHeadings lists the headings in the same order, so the two must change
 // together. An empty text means there is nothing to say. Errors from RealPitchText and
 // DeviationText end in RowTexts, which shows the row as stopped.
+
+namespace {
+
+// The decimals of a distance for the top slide, finer than any dial on it divides.
+constexpr int SlideDecimals = 5;
+
+// A distance to be set on the top slide. The pitch of a worm thread goes by pi and has no short
+// decimal, and the 15 digits that GeneralNumberText gives it cannot be set by hand, so such a
+// distance is rounded. A distance that is short already keeps its text, and so does one that
+// rounding would turn into 0.
+QString SlideDistanceText(double distance) {
+    const QString full = GeneralNumberText(distance);
+    const std::string rounded =
+        formats::WithoutTrailingZeros(formats::FixedText(distance, SlideDecimals));
+    if (rounded == "0") {
+        return full;
+    }
+    const QString shown = LocalisedDecimal(rounded);
+    return shown.size() < full.size() ? shown : full;
+}
+
+// One pitch of an inch thread: "1/20 in" for a whole number of threads per inch, else the
+// distance in decimal inches, since a fraction such as 1/11.5 would leave the division to the
+// reader.
+QString SlideInchText(double threadsPerInch) {
+    const QString fraction =
+        QStringLiteral("1/") + GeneralNumberText(threadsPerInch) + QStringLiteral(" in");
+    if (std::floor(threadsPerInch) == threadsPerInch) {
+        return fraction;
+    }
+    const double inches = 1 / threadsPerInch;
+    if (!std::isfinite(inches)) {
+        return fraction; // the inverse is beyond the range of a double
+    }
+    return SlideDistanceText(inches) + QStringLiteral(" in");
+}
+
+} // namespace
+
 QString TrainText(const calc::ResultSlot& train, const ChartTexts& texts) {
     if (train.B == 0 && train.C == 0) {
         return GeneralNumberText(train.A) + u'-' + texts.anyGear + u'-' +
@@ -95,14 +137,14 @@
         return {};
     }
     // Turning the gear comes first; the top slide is offered when no number of teeth is given. For
-    // an inch thread the pitch field holds threads per inch, so 20 reads as "1/20 in".
+    // an inch thread the pitch field holds threads per inch, so 20 reads as "1/20 in" and 11.5,
+    // which is not whole, as "0.08696 in".
     if (answers.indexTeeth) {
         return texts.indexTurnGear.arg(*answers.indexTeeth);
     }
-    const QString pitch =
-        thread.unit == calc::PitchUnit::Millimetres
-            ? GeneralNumberText(thread.pitch) + u' ' + texts.millimetres
-            : QStringLiteral("1/") + GeneralNumberText(thread.pitch) + QStringLiteral(" in");
+    const QString pitch = thread.unit == calc::PitchUnit::Millimetres
+                              ? SlideDistanceText(thread.pitch) + u' ' + texts.millimetres
+                              : SlideInchText(thread.pitch);
     return texts.indexTopSlide.arg(pitch);
 }
 
